A file on a Samba share that carries user.DOSATTRIB together with some unrelated user.* attribute, such as a comment or a download origin, is still reported as possibly having alternate data streams. The scan then opens it through the plug-in for nothing, which is the expensive step the filter exists to avoid. In Samba's form only the stream attributes are streams, so other user.* attributes on such a file should not count, in whatever order the names are listed. Attributes with Samba's default stream naming must still count, and files without user.DOSATTRIB must be judged as they are today.

HoldsUserName walks the NUL-separated names of an attribute list and returns true at the first name that starts with user. and is not exactly user.DOSATTRIB. The DOS attribute is therefore skipped as a name, but its presence has no effect on how the other names are judged. The filter's own description goes further: user.DOSATTRIB puts the file in Samba's form, where only the stream attributes are streams, so a share's files without streams stay unopened. The present loop keeps that promise only when the remaining names are all outside user.*.

The cost lies in what follows a true result. ScanCommand goes on to ListStreams whenever MayHaveAlternateStreams returns true, and opening a file through the plug-in costs some fifty times as much as looking at its attributes. On a share where files carry comments or other metadata in user.*, the filter lets every such file through, although none of those attributes would be shown as a stream.

Take a list with user.DOSATTRIB followed by user.comment, which is 28 bytes with both terminators. Today the first name is skipped, the second has the user. prefix and is not the DOS attribute, and the function returns true. With the new rule, the first name marks the file as being in Samba's form, the second is remembered as an ordinary user name, and the end of the loop yields false. If the second name is user.DosStream.notes:$DATA instead, the result is true both today and afterwards.

The order of the names matters for the design. Nothing in the list format puts user.DOSATTRIB first, so a decision taken at user.comment may come before the marker is seen. The loop therefore has to remember two facts, whether the marker appeared and whether an ordinary user name appeared, and combine them after the last name. It can still return early for a Samba stream name, because that name counts as a stream in either form. The extra work is a walk to the end of a short list already in memory, which is negligible beside a system call.

Recognising a stream attribute needs care, because a wrong "no" hides a stream while a wrong "yes" only costs time. By default, Samba stores a stream under the prefix user.DosStream. and ends the name with the type :$DATA. Both the prefix and the stored type can be configured on the server. I accept either mark as sufficient, so a server with another prefix under user.* is still covered as long as it stores the type, and one that omits the type is covered as long as it keeps the prefix.

A server that changes both settings would have its stream attributes taken for ordinary ones in Samba's form. I accept that limit, since the layer itself probably relies on the same naming to tell streams apart there. The exact names the layer accepts still have to be checked against this rule; if it knows a further form, that form belongs beside these two constants.

Another way would be to extend the existing exclusion with more names that are known not to be streams. I reject it because user.* is open to any program, so such a list would never be complete. It would also be wrong for files outside Samba's form, where each user.* attribute is shown as a stream. The marker is what separates the two cases, so the decision should rest on it. Without user.DOSATTRIB, a list with user.comment alone still gives true, and a list with no user.* name still gives false.

The function no longer answers whether a user name is present, so its name and the names of the two functions that pass its answer on would mislead. I rename them to say that the attributes may name a stream. They are all in the anonymous namespace, so nothing outside this file depends on the old names. The long-list path must call the same function as the short one; otherwise a file with more attributes than the stack buffer holds would follow a different rule. The error handling in both return statements stays: a failure that does not mean "absent" still counts as "may have".

The second half of MayHaveAlternateStreams keeps its condition. A file whose attribute names rule out a stream is still asked for its stream list when it is on a FUSE volume, so a false from the first half does not settle the matter there. One visible consequence remains: if the plug-in could not open one of the newly filtered files, the scan probably reported that until now, and it will no longer try.

Tests should pin down user.DOSATTRIB with user.comment giving false in both orders, at least where the file system lets the order be controlled. They should also cover the marker with a user.DosStream. name, and the marker with a name under another prefix that ends in :$DATA, both giving true. user.comment alone must stay true and the marker alone must stay false. One more case should use enough attributes to exceed the stack buffer, so that the long-list path is held to the same answers.

@@ -11,39 +11,70 @@
 
 const char kUserPrefix[] = "user.";
 const char kStreamList[] = "ntfs.streams.list";
-// Samba keeps it on every file of a share; it is never a stream.
+// Samba keeps it on every file of a share; it is never a stream, and beside
+// it only Samba's stream attributes are streams.
 const char kSambaDosAttributes[] = "user.DOSATTRIB";
+// How Samba names a stream attribute by default: the prefix, the stream's
+// name, the type. A server may be set to another prefix or to leave out the
+// type.
+const char kSambaStreamPrefix[] = "user.DosStream.";
+const char kSambaStreamType[] = ":$DATA";
 
 // What the layer takes for an attribute that is not there.
 bool MeansAbsent(int error) {
     return error == ENODATA || error == ENOTSUP;
 }
 
+bool StartsWith(const char* name, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && std::memcmp(name, prefix, prefixLength) == 0;
+}
+
+bool EndsWith(const char* name, size_t length, const char* suffix) {
+    const size_t suffixLength = std::strlen(suffix);
+    return length >= suffixLength &&
+           std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// Whether a user.* name looks like a stream attribute of Samba's. Either mark
+// is enough: a name wrongly taken for a stream costs time, one missed hides it.
+bool IsSambaStream(const char* name, size_t length) {
+    return StartsWith(name, length, kSambaStreamPrefix) ||
+           EndsWith(name, length, kSambaStreamType);
+}
+
 // Whether the names of `list`, each ended by a NUL, hold one in user.* that
-// may be a stream.
-bool HoldsUserName(const char* list, size_t size) {
-    const size_t prefixLength = sizeof(kUserPrefix) - 1;
+// may be a stream. The names come in any order, so what an ordinary one means
+// is known only at the end: a stream, unless the file is in Samba's form.
+bool MayNameStream(const char* list, size_t size) {
+    bool sambaForm = false;
+    bool ordinaryName = false;
     for (size_t start = 0; start < size;) {
         const char* name = list + start;
         const size_t length = strnlen(name, size - start);
-        if (length >= prefixLength && std::memcmp(name, kUserPrefix, prefixLength) == 0 &&
-            !(length == sizeof(kSambaDosAttributes) - 1 &&
-              std::memcmp(name, kSambaDosAttributes, length) == 0))
-            return true;
+        if (StartsWith(name, length, kUserPrefix)) {
+            if (IsSambaStream(name, length))
+                return true;
+            if (length == sizeof(kSambaDosAttributes) - 1 &&
+                StartsWith(name, length, kSambaDosAttributes))
+                sambaForm = true;
+            else
+                ordinaryName = true;
+        }
         start += length + 1;
     }
-    return false;
+    return ordinaryName && !sambaForm;
 }
 
 // A list that outgrew the buffer is asked for its size and read again; one
 // that changes meanwhile counts as "may have".
-bool LongListHoldsUserName(const std::string& path) {
+bool LongListMayNameStream(const std::string& path) {
     const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
     if (size <= 0)
         return size < 0 && !MeansAbsent(errno);
     std::vector<char> list(static_cast<size_t>(size));
     const ssize_t got = llistxattr(path.c_str(), list.data(), list.size());
-    return got < 0 ? !MeansAbsent(errno) : HoldsUserName(list.data(), static_cast<size_t>(got));
+    return got < 0 ? !MeansAbsent(errno) : MayNameStream(list.data(), static_cast<size_t>(got));
 }
 
 // A volume that cannot be asked counts as FUSE: the look at the attribute
@@ -66,18 +97,18 @@
 // as it is offered, for every file.
 constexpr size_t kListRoom = 1024;
 
-bool ListsUserName(const std::string& path) {
+bool AttributesMayNameStream(const std::string& path) {
     char names[kListRoom];
     const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
     if (size >= 0)
-        return HoldsUserName(names, static_cast<size_t>(size));
-    return errno == ERANGE ? LongListHoldsUserName(path) : !MeansAbsent(errno);
+        return MayNameStream(names, static_cast<size_t>(size));
+    return errno == ERANGE ? LongListMayNameStream(path) : !MeansAbsent(errno);
 }
 
 }  // namespace
 
 bool AlternateStreamFilter::MayHaveAlternateStreams(const std::string& path, bool directory) {
-    return ListsUserName(path) || (OnFuse(path, directory) && HasStreamList(path));
+    return AttributesMayNameStream(path) || (OnFuse(path, directory) && HasStreamList(path));
 }
 
 bool AlternateStreamFilter::OnFuse(const std::string& path, bool directory) {
